When an opener starts and then fails, the message box garbles its text as soon as one character lies outside Windows-1252. In the opener's words, that one character also turns every accented letter into question marks. A target with such a character is shown as raw UTF-8 bytes, so its umlauts come out as pairs of wrong characters. The user can then hardly tell which document failed or why. Characters that Windows-1252 has should appear as themselves, with one question mark for each character it lacks. A target that is not UTF-8 should stay as it is shown today.

The failure box is built from text that arrives in UTF-8, and `OsUtf8ToAnsi` turns it into Windows-1252. That function is all or nothing: it returns false as soon as one character has no Windows-1252 form, and `out` then holds the unchanged bytes. Both places that handle a false return do so badly, each in its own way.

`Shown` clears `out` and keeps only bytes below 0x80, so every byte of every other character becomes a question mark. Take the words "Öffnen von Łódź". Windows-1252 has Ö and ó but lacks Ł and ź, so the whole conversion fails. The present loop gives "??ffnen von ????d??", which loses two letters the box could have shown. It also makes the damage look larger than it is, because each two-byte character leaves two marks.

`ShowOpenerFailure` does the opposite and falls back to `name = target`, which is UTF-8. For a document called "Müller Łódź.pdf" the ü is the byte pair C3 BC, and read as Windows-1252 that pair is "Ã¼". The name is the line the user needs most, and it is wrong even in letters that convert without trouble. This function is what the window layer queues for an opener that fails late, so the box is probably the only explanation the user gets.

The remedy is to retry the conversion one character at a time when the whole text fails. `OsUtf8ToAnsi` already knows which characters Windows-1252 has, so I only need to find where each UTF-8 character ends and pass it that piece. I could decode code points myself and call `OsUnicodeToAnsi`, but that would put a second UTF-8 decoder in this file. Finding the length from the lead byte and checking the continuation bytes is enough. With this, the words above become "Öffnen von ?ód?" and the document name becomes "Müller ?ód?.pdf". Text that converts as a whole still takes the first return in `Shown`, so it comes out as before.

Damaged input needs a defined answer. The opener's last line may be cut in the middle of a character or hold stray bytes. Where no complete character starts, the length is 0, and the loop writes one question mark and moves on by one byte. That matches what such bytes give today, and it guarantees that the loop always advances. The length check also compares against the end of the text before it looks at any continuation byte, so a truncated last character is never read past its end.

The target needs more care than the words, because a Linux file name can be any bytes. A name written on an old Latin-1 system, such as "M", the byte FC, then "ller.pdf", is not UTF-8, and today's fallback happens to show it correctly as "Müller.pdf". Sending every target through `Shown` would turn that into "M?ller.pdf", which is a step back. I therefore check first whether the target consists of complete UTF-8 characters. Only then does it go through `Shown`; otherwise it stays as it is.

`OpenFailureText` itself can stay unchanged, since `ShowOpenerFailure` passes result 0 and the replaced characters only affect what is displayed. The one visible side effect is for exit code 3, where the extension is probably taken from the same name. An extension with foreign letters will then show question marks instead of raw bytes, which is consistent with the name line above it. The parameter of `Shown` should get a neutral name, and its comment about two question marks has to go because it will no longer be true.

Tests should set a message box hook and call `ShowOpenerFailure` with both example strings, checking for the exact Windows-1252 bytes of "Müller ?ód?.pdf" and "Öffnen von ?ód?". Further cases worth pinning are a three-byte character that gives a single question mark, words that end in a lone lead byte, and the Latin-1 target that must pass through untouched. A target and words that convert completely should also be covered, to show that the ordinary path gives the same text as before.

@@ -3,6 +3,8 @@
  * OpenWithProgram reports what is known at once, ShowOpenerFailure what comes from an opener that
  * started and then failed; both get their text from OpenFailureText, which picks one reason from
  * the result, the exit code and the opener's last words.
+ * The box holds Windows-1252 text: UTF-8 that does not convert as a whole is brought into it
+ * one character at a time.
  */
 #include "support/HSopen.h"
 
@@ -14,6 +16,26 @@
 namespace {
 bool IsLink(const std::string &name) {
   return name.find("://") != std::string::npos || name.rfind("mailto:", 0) == 0;
+}
+
+// The bytes of the UTF-8 character that starts at s[at]; 0 when no complete one starts there.
+size_t Utf8CharBytes(std::string_view s, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  const size_t n = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (at + n > s.size()) return 0;
+  for (size_t i = 1; i < n; ++i)
+    if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// Whether s consists of complete UTF-8 characters.
+bool IsUtf8(std::string_view s) {
+  for (size_t at = 0; at < s.size();) {
+    const size_t n = Utf8CharBytes(s, at);
+    if (n == 0) return false;
+    at += n;
+  }
+  return true;
 }
 
 // The program an opener's own words name as missing: the line a shell writes for a program
@@ -33,14 +55,20 @@
   return program.find_first_of(" \t") == std::string::npos ? program : std::string();
 }
 
-// The opener's words (UTF-8) as the box shows them.
-std::string Shown(const std::string &said) {
+// UTF-8 text (the opener's words, its target) as the box shows it.
+std::string Shown(const std::string &text) {
   std::string out;
-  if (OsUtf8ToAnsi(said, out)) return out;
-  // Without a full conversion only ASCII is kept; a UTF-8 character of two bytes shows as two
-  // question marks.
+  if (OsUtf8ToAnsi(text, out)) return out;
+  // Without a full conversion each character is tried by itself: one that Windows-1252 lacks
+  // shows as one question mark, and so does each byte that belongs to no complete character.
   out.clear();
-  for (unsigned char c : said) out += c < 0x80 ? static_cast<char>(c) : '?';
+  for (size_t at = 0; at < text.size();) {
+    const size_t n = Utf8CharBytes(text, at);
+    std::string one;
+    if (n > 0 && OsUtf8ToAnsi(text.substr(at, n), one)) out += one;
+    else out += '?';
+    at += n > 0 ? n : 1;
+  }
   return out;
 }
 }  // namespace
@@ -75,8 +103,8 @@
 
 // messages: 172
 void ShowOpenerFailure(const std::string &target, int exitCode, const std::string &said) {
-  std::string name;
-  if (!OsUtf8ToAnsi(target, name)) name = target;
+  // A file name may hold any bytes: one that is not UTF-8 is shown as it is.
+  const std::string name = IsUtf8(target) ? Shown(target) : target;
   // Result 0 says that the opener ran, which leads OpenFailureText to the exit code and the words.
   ShowMsgBox(MsgText(172), OpenFailureText(name, 0, exitCode, said), kMbOk, 0);
 }
